The key file code handles the same byte encoding in several places. Quoted text and plain hex each write a byte's two hex digits with their own copy of the code, and each reading loop repeats the same check for a malformed pair. REG_SZ data also goes through a pointer cast on the way out and an extra string copy on the way in, only because the quoting code knows nothing but characters. Please give the hex pair one writer and one reader, and let quoting work on value bytes directly. Files written and texts accepted must stay exactly the same.

The format has two ways to write bytes. Quoted escapes a byte outside 0x20..0x7E, a quote or a backslash as `\x` and two hex digits, and Hex writes every byte as two hex digits. Both index kHexDigits with the high and the low half of the byte, in two identical pairs of statements. The digits have to agree with what the parser reads, so I want one place that decides how a byte looks.

The reading side repeats itself in the same way. HexByte already does the conversion, but it returns an optional, so QuotedText and HexBytes each store the result, test it, return nullopt, and then append the dereferenced byte. Both callers want the same thing: take one pair and add it to the result. If the method appends the byte itself and returns a bool, each loop is left with a single test. That also fits Take, which already consumes text and reports success as a bool.

The second awkwardness is the element type. Quoted accepts a std::string_view, while a value's data is a std::vector of std::uint8_t, so FormattedData builds a view through a reinterpret_cast of the data pointer. In the other direction QuotedText returns a std::string, and ParsedData checks it and copies it byte by byte into a vector. Neither conversion changes a single byte; they exist only because the quoting code is tied to char.

I make Quoted and QuotedText templates over the container. Quoted deduces its parameter, so a std::string and a byte vector both go in as they are. QuotedText has nothing to deduce from, so its caller has to name the container, and I let it default to std::string. A call without a template argument then still yields a string, which is presumably what reading a name relies on, and only the REG_SZ branch asks for a vector. That branch becomes a plain return, because the optional it gets already has the type ParsedData returns.

I considered sharing only the hex digits and leaving the conversions alone. That would be smaller, but the cast and the copy are the less obvious part of the duplication, and they sit at exactly the two functions that have to change together. Storing names as byte vectors would avoid the templates, but RegistryValue::name is a std::string that the rest of the program uses, so that only moves the conversion elsewhere. Both templates are local to this source file, so no header has to know about them.

Signed char needs some care. In Quoted the loop variable can now be a char or a std::uint8_t, and the cast to unsigned char turns both into the same number before the range test. The present comment justifies that cast by the shift that would index in front of the digit table. Once the digits are written by a function that takes a std::uint8_t, the conversion happens at that call anyway, so the reason given would no longer be true. I reword the comment to say what the cast still does, which is to make the comparisons see the byte's value from 0 to 255. Where a byte goes back into a container, I cast explicitly to the container's value_type, so the narrowing to char is visible.

Take REG_SZ data of the three bytes 0x61, 0x22 and 0x62. Today FormattedData views them as characters and Quoted produces `"a\x22b"`; with the vector passed directly, the same three bytes meet the same tests and give the same text. Reading that text back today builds a three-character string and then copies it into a three-byte vector. With the new code the vector is filled directly with 0x61, 0x22 and 0x62. A byte 0xE9 is written as `\xe9` in both cases, whether it comes from a name or from data.

Failures have to stay as strict as they are. For the pair `4g` the conversion stops after the 4, so the end pointer does not match and HexByte returns nullopt today. The new method keeps that condition, returns false and appends nothing, and the calling loop still returns nullopt. An odd digit at the end of a hex line fails through the same condition. Empty data also keeps its form: REG_SZ gives two quotes and the hex form gives nothing.

No caller notices any of this, since FormatKeyFile and ParseKeyFile keep their signatures and results. The store writes its files with the first and reads them with the second, so a change in a single digit would matter to saved data. That is why I keep the lower-case digit table and the order of the tests in the parsing loop.

A test should pin the text as well as the round trip, because a round trip alone would also pass if both sides changed together. Useful cases are a name and a REG_SZ value that both hold 0x00, a quote, a backslash, 0x7F and 0xE9, compared with the literal expected line and then parsed back. Beside them belong a REG_BINARY value with the same bytes, an empty REG_SZ value, and rejected texts with a `\x4g` escape and with an odd number of hex digits.

@@ -23,20 +23,27 @@
 constexpr std::string_view kHeader = "rudder-registry-key 1\n";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The one spelling of a byte in hex; KeyFileParser::TakeHexByte reads it back.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
 // Escaping the newline keeps each value on one line, and escaping '"' and '\' lets QuotedText stop
 // at the first bare quote. The byte 0xE9 comes out as \xe9.
-std::string Quoted(std::string_view bytes) {
+// `Bytes` holds char for a name and std::uint8_t for a value's data.
+template <typename Bytes>
+std::string Quoted(const Bytes& bytes) {
     std::string text = "\"";
-    for (const char c : bytes) {
-        // Where char is signed, a byte above 0x7F would be negative without this cast, and the
-        // shift would index in front of the digit table.
+    for (const auto c : bytes) {
+        // Where char is signed, a byte above 0x7F would be negative without this cast; with it,
+        // the comparisons see the same number from 0 to 255 for either element type.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
             text += "\\x";
-            text += kHexDigits[byte >> 4];
-            text += kHexDigits[byte & 0x0F];
+            AppendHexByte(text, byte);
         } else {
-            text += c;
+            text += static_cast<char>(c);
         }
     }
     return text + '"';
@@ -45,8 +52,7 @@
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0x0F];
+        AppendHexByte(text, byte);
     }
     return text;
 }
@@ -54,8 +60,7 @@
 std::string FormattedData(const RegistryValue& value) {
     switch (value.type) {
     case REG_SZ:
-        return Quoted(
-            std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
+        return Quoted(value.data);
     case REG_DWORD:
         return std::to_string(FromLittleEndian<DWORD>(value.data));
     default:
@@ -106,23 +111,23 @@
         return value;
     }
 
-    std::optional<std::string> QuotedText() {
+    // The container is the caller's choice: a string for a name, a byte vector for a value's data.
+    template <typename Bytes = std::string>
+    std::optional<Bytes> QuotedText() {
         if (!Take("\"")) {
             return std::nullopt;
         }
-        std::string text;
+        Bytes text;
         // The closing quote is tried first, then an escape, then a plain character. The input
         // "a\x22b" gives a"b, as the escaped quote is never seen as a bare one; text that ends
         // before the closing quote fails in the last branch.
         while (!Take("\"")) {
             if (Take("\\x")) {
-                const auto byte = HexByte();
-                if (!byte) {
+                if (!TakeHexByte(text)) {
                     return std::nullopt;
                 }
-                text += static_cast<char>(*byte);
             } else if (!rest_.empty() && rest_[0] >= 0x20 && rest_[0] <= 0x7E && rest_[0] != '\\') {
-                text += rest_[0];
+                text.push_back(static_cast<typename Bytes::value_type>(rest_[0]));
                 rest_.remove_prefix(1);
             } else {
                 return std::nullopt;
@@ -137,26 +142,27 @@
         // The newline stays for ParsedLine to take. An odd digit fails: in "abc" the last pair
         // would be "c" and the newline.
         while (!rest_.empty() && rest_[0] != '\n') {
-            const auto byte = HexByte();
-            if (!byte) {
+            if (!TakeHexByte(bytes)) {
                 return std::nullopt;
             }
-            bytes.push_back(*byte);
         }
         return bytes;
     }
 
 private:
-    std::optional<std::uint8_t> HexByte() {
+    // Consumes two hex digits and appends their byte to `bytes`, which a failure leaves alone.
+    template <typename Bytes>
+    bool TakeHexByte(Bytes& bytes) {
         std::uint8_t byte = 0;
         // The size test comes first so that both characters lie inside the text. Comparing the end
         // pointer demands two digits: on "4g" the conversion stops after the 4.
         if (rest_.size() < 2 ||
             std::from_chars(rest_.data(), rest_.data() + 2, byte, 16).ptr != rest_.data() + 2) {
-            return std::nullopt;
+            return false;
         }
         rest_.remove_prefix(2);
-        return byte;
+        bytes.push_back(static_cast<typename Bytes::value_type>(byte));
+        return true;
     }
 
     // The part not yet consumed. It is a view of the caller's text, which must outlive the parser.
@@ -165,12 +171,8 @@
 
 std::optional<std::vector<std::uint8_t>> ParsedData(KeyFileParser& parser, DWORD type) {
     if (type == REG_SZ) {
-        const auto text = parser.QuotedText();
-        if (!text) {
-            return std::nullopt;
-        }
         // The bytes are kept just as quoted; no terminating zero is added.
-        return std::vector<std::uint8_t>(text->begin(), text->end());
+        return parser.QuotedText<std::vector<std::uint8_t>>();
     }
     if (type == REG_DWORD) {
         const auto number = parser.Number();
